Reading of quoted cells in the CSV reader needs reworking. Today the contents of a quoted cell are taken one byte at a time, while bare cells are copied in whole runs, so a file that quotes its fields is read the slow way. There is also a wrong result: once a row has been marked malformed, the next quoted cell in it ends the row early, and the remainder comes back as a separate row with no mark. Quoted text should be copied as efficiently as bare text, and a malformed row should be read to its real end. Cell contents, line numbers and byte counts must otherwise stay as they are.

The reader has two ways of moving bytes into a cell. Bare text goes through a scan over the buffer that stops at the first byte marked in special_, and the whole run is appended with one call. Quoted text goes through an inner loop that calls get for each byte, compares the result with the quote, and then does a push_back. The contents are the same either way, but the cost per byte is very different.

That matters because the quoted form is not an exotic one. The reader is meant for files that brax-export writes and that spreadsheets save, with fields quoted or bare, and of any size. Long text fields are also the ones most likely to be quoted, since they are the ones that hold separators and line ends. So the slow loop probably handles the largest cells in a typical file.

Looking at that loop closely, I also find a real error in how it ends. It uses malformed_ as its own signal that the file ended before the closing quote, and tests it straight after the loop with a break out of the row. But malformed_ belongs to the whole row: it is cleared once at the start of next, and it is also set when something other than a separator or a line end follows a closing quote. If it is already true when a later quoted cell is read, the test fires although that cell closed properly.

Take a row with the text "a"x,"b",c followed by a line feed. Under the present lines the first cell closes, peek gives x, malformed_ becomes true, and the cell ends up as ax. The second cell opens, takes b and closes. The test then sees malformed_ still true and leaves the row, so next returns ax and b. The bytes ,c and the line feed remain unread.

The following call clears malformed_ and starts from that leftover comma. It returns a row with an empty cell and c, which is not marked malformed and which has the same starting line as the row before it. A caller that skips malformed rows would therefore skip the first piece and accept the second one as good data. With the new lines the same input gives one row of ax, b and c with malformed_ true, and the next call starts on the next line.

Both problems sit in the same loop, so I solve them together by giving the quoted part its own local function, read_quoted, with its own result. It returns true when the closing quote is found and false when the file ends first. Only the false result sets malformed_ and leaves the row. A row that was already marked has no influence on that decision any more.

Inside quotes only a quote is special. Separators, carriage returns and line feeds are ordinary contents there, so the table special_ would be the wrong thing to scan with, because it would cut runs at bytes that need no treatment. A search for the quote character alone is enough, and std::memchr does exactly that over a block of memory. I put this search and the bare scan side by side as two small functions, so that the two rules for where a run ends can be compared directly.

The byte bookkeeping is common to both kinds of run: append the bytes, advance at_, and advance consumed_ by the same amount. I put this into take_run, which both places use. It has to be a lambda in next, because a new private member would need a declaration in the header, and the helpers are of no use outside next anyway. The existing new_cell is already a lambda in the same place, so this follows the style of the function.

Line counting is the part that is easiest to lose. get increments line_ whenever it returns a line feed, and the present quoted loop relies on that for line ends inside a cell. A run that bypasses get must count its own line feeds, otherwise line() would be too low for each row after a multi-line cell. read_quoted therefore adds std::count over the run before taking it. A bare run needs no such count, because a line feed ends it and is then taken by get.

For a small check, take the quoted cell "x", line feed, "y" written as one field with a single pair of quotes, starting on line 1. The present loop calls get for x, for the line feed and for y, and line_ goes to 2 on the second of these. The new code finds a run of three bytes, counts one line feed in it, and line_ also goes to 2. consumed_ advances by three for the contents in both versions, and the two quotes are still taken by get.

Block boundaries need care because the buffer holds 65536 bytes and a quoted cell can be longer than that. When the buffer is used up, read_quoted refills and carries on appending to the same cell. The pointers from and stop are computed again on each pass, so none of them is used after a refill has overwritten the buffer. Doubled quotes still go through get and peek, so a pair whose halves lie in two different blocks should be recognised as before, since peek is what refills between them.

The end of the file has two distinct cases. If the bytes stop inside the quotes, refill leaves at_ equal to end_, read_quoted returns false, and the row is returned as malformed with what has been collected so far. If the closing quote is the last byte of the file, peek returns something other than a quote, so the cell counts as closed. The check after it accepts a negative value, so such a row stays unmarked, as it is now.

I considered keeping the loop and only replacing the shared flag by a local bool. That would correct the split row, but it would leave the slow path in place, and the loop would still need rewriting soon after. I also considered one general scan with a table chosen by state, but the line feed count is needed in only one of the two cases, so a combined version would carry a condition that makes it harder to read.

Tests should pin the malformed row first: "a"x,"b",c followed by a good row must give three cells with malformed() true, and then the good row unmarked with line() equal to 2. Next come a quoted cell with line feeds, checking line() of the row after it, and a cell longer than 65536 bytes with doubled quotes placed around the block boundary. An open quote at the end of the file should still give its partial contents and the mark. At the end of each file, consumed() should equal the file size.

@@ -1,12 +1,15 @@
 /*
  * Splits a CSV file into rows of cells through a 64 KiB buffer. The constructor skips a UTF-8
  * byte-order mark and picks the separator. next copies runs of ordinary bytes into the cell at
- * once, and takes separators, quotes and line ends one at a time through get and peek. Those two
- * refill the buffer and count bytes and lines.
+ * once, in quoted cells as in bare ones, and takes separators, quotes and the line ends of rows
+ * one at a time through get and peek. Those two refill the buffer and count bytes and lines; for
+ * the runs next does both itself.
  */
 #include "import/csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/runtime_error.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Where a run of bare bytes starting at `from` ends: at the first special byte, or at `stop`.
+const char* bare_run_end(const char* from, const char* stop, const std::array<bool, 256>& special) {
+  while (from < stop && !special[static_cast<unsigned char>(*from)]) ++from;
+  return from;
+}
+
+// The same inside quotes, where separators and line ends are contents and only a quote ends a run.
+const char* quoted_run_end(const char* from, const char* stop) {
+  const void* const quote = std::memchr(from, '"', static_cast<std::size_t>(stop - from));
+  return quote ? static_cast<const char*>(quote) : stop;
+}
 }  // namespace
 
 CsvReader::CsvReader(const std::string& path) : buffer_(kBufferBytes) {
@@ -62,6 +77,7 @@
   if (c < 0) return c;
   ++at_;
   ++consumed_;
+  // Line feeds inside a quoted run do not come through here; next counts those.
   if (c == '\n') ++line_;
   return c;
 }
@@ -75,6 +91,35 @@
     cell.clear();
     return cell;
   };
+  // Appends the buffered bytes from at_ up to `stop` to `cell` at once.
+  const auto take_run = [&](std::string& cell, const char* stop) {
+    const char* const from = buffer_.data() + at_;
+    const auto count = static_cast<std::size_t>(stop - from);
+    cell.append(from, count);
+    consumed_ += stop - from;
+    at_ += count;
+  };
+  // Reads a quoted cell whose opening quote is already taken, through its closing quote. False
+  // when the file ends first; `cell` then holds what there was.
+  const auto read_quoted = [&](std::string& cell) {
+    for (;;) {
+      if (at_ == end_) refill();
+      if (at_ == end_) return false;
+      // Both pointers are good only until the next refill.
+      const char* const from = buffer_.data() + at_;
+      const char* const stop = quoted_run_end(from, buffer_.data() + end_);
+      if (stop != from) {
+        line_ += std::count(from, stop, '\n');
+        take_run(cell, stop);
+        continue;
+      }
+      // A quote: the closing one, unless another follows it, maybe in the next block.
+      get();
+      if (peek() != '"') return true;
+      get();
+      cell.push_back('"');
+    }
+  };
   malformed_ = false;
   row_line_ = line_;
   // A final line end leaves nothing to peek, so a file ending in LF gives no extra empty row. A
@@ -85,19 +130,15 @@
   }
   std::string* cell = &new_cell();
   for (;;) {
-    // A run of plain bytes at once.
+    // A run of plain bytes at once. A line feed ends it, so there are no lines to count.
     if (at_ == end_) refill();
-    const char* from = buffer_.data() + at_;
-    const char* const stop = buffer_.data() + end_;
-    const char* p = from;
-    while (p < stop && !special_[static_cast<unsigned char>(*p)]) ++p;
-    if (p != from) {
-      cell->append(from, static_cast<std::size_t>(p - from));
-      consumed_ += p - from;
-      at_ += static_cast<std::size_t>(p - from);
+    const char* const from = buffer_.data() + at_;
+    const char* const stop = bare_run_end(from, buffer_.data() + end_, special_);
+    if (stop != from) {
+      take_run(*cell, stop);
       continue;
     }
-    int c = get();
+    const int c = get();
     if (c < 0) break;
     if (c == '\r') {
       if (peek() == '\n') get();
@@ -111,20 +152,12 @@
     // A quote opens a quoted cell only as the cell's first byte, and a doubled quote inside gives
     // one: "a""b" yields a"b.
     if (c == '"' && cell->empty()) {
-      for (;;) {
-        c = get();
-        if (c < 0) {
-          malformed_ = true;
-          break;
-        }
-        if (c == '"') {
-          if (peek() != '"') break;
-          get();
-        }
-        cell->push_back(static_cast<char>(c));
+      if (!read_quoted(*cell)) {
+        malformed_ = true;
+        break;
       }
-      if (malformed_) break;
-      // After the closing quote only a separator or the line's end.
+      // After the closing quote only a separator or the line's end. Anything else marks the row,
+      // which is still read to its end, so that its rest does not pass for a row of its own.
       const int after = peek();
       if (after >= 0 && after != separator_ && after != '\r' && after != '\n') malformed_ = true;
       continue;
